On button faces, a combining mark that stands alone gets a single dotted circle in front of it. That suits marks written on one letter. Marks that join two letters, such as the tie bar U+0361, are drawn half over the circle and half over empty space, so the face does not show that a second letter belongs there. Such a mark should have a dotted circle on both sides when it is shown without letters. If a letter already follows the mark, no second circle is wanted. Faces of single-letter marks and of ordinary symbols should stay as they are.

displayCaption looks at the category of the first character. If that category is Mark_NonSpacing, it puts U+25CC, the dotted circle, in front of the symbol, and otherwise it returns the symbol unchanged. This treats all nonspacing marks alike, as if each were written on one letter. That holds for the syllabic mark U+0329, but not for the tie bars and the other double diacritics, which extend from the letter before them to the letter after them.

For U+0361 the present result is U+25CC U+0361. The left half of the arc sits on the circle and the right half hangs over nothing, so on a small button it can pass for an off-centre accent. The conventional way to show such a mark alone is a circle on each side, which here means U+25CC U+0361 U+25CC. The chart dialog sets its button texts with displayCaption, and the keyboard widget sets its own with keyFace, which hands ordinary symbols on to displayCaption. A tie bar taken from the chart should therefore improve in both places, provided the chart offers one as a symbol by itself, which it probably does.

To recognise these marks I could list the code points from U+035C to U+0362, but such a list needs upkeep and misses double marks in other blocks. Unicode already describes the property through the combining classes for double marks below and above, and QChar exposes them as Combining_DoubleBelow and Combining_DoubleAbove. Asking combiningClass() states the reason for the second circle directly. A special case for U+0361 alone, compared as a literal, would be shorter, but it would leave the tie bar below, U+035C, with the same half-empty face.

The second circle must depend on what follows the mark. If a symbol is U+0361 followed by s, the right half of the arc already has a letter under it, and only the left side is empty. The present result, U+25CC U+0361 s, is right and should stay. So I add the closing circle only if the symbol consists entirely of marks and at least one of them is a double mark. Checking the whole string, rather than its first character, also covers a double mark that comes after another mark. For example, U+0329 U+0361 becomes a circle, both marks and another circle.

The condition for the leading circle stays as it is: the symbol is not empty and its first character is a nonspacing mark. An empty string therefore still comes back empty, and a symbol that begins with a base letter is still returned unchanged, even when marks follow it. I turn the test into an early return because the remaining path now has two steps. For U+0329 the first step gives U+25CC U+0329, and the second adds nothing because its combining class is not one of the two double classes. The existing expectation for that mark keeps holding, as does the one for U+0283, which is a letter.

The circle is now needed twice, so it gets a name. I make it a constexpr QChar rather than a QString object at namespace scope, because it then needs no construction at start-up and displayCaption does not depend on initialisation order. The two checks are small helpers in the unnamed namespace, so the interface does not grow. The standard algorithms express them well, which calls for the algorithm header. The overview comment at the top should also mention the circles.

The captions are longer by one character for the affected marks, so a button may need slightly more width. I expect the existing layout to cope, but that still has to be checked on screen. The text a button inserts should come from the symbol and not from its face, which is probably already so, and it is worth confirming at the same time.

A test should pin U+0361 and U+035C with a circle on both sides, U+0361 followed by s with the leading circle only, and U+0329 followed by U+0361 with both circles. Next to these, U+0329 alone, a plain letter, a letter followed by a mark and the empty string should give the same captions as today. Together these cases fix both halves of the condition, the double combining class and the absence of a letter.

@@ -2,9 +2,13 @@
  * Supplies the on-screen keyboard's fixed tables and the state of its symbol buttons.
  * phonemeButtons and phonemeGroups expose the 50 phoneme buttons and their consecutive groups.
  * RecentSymbols keeps thirteen symbol buttons that start from kInitialSymbols and are changed only
- * by pick or restore. displayCaption and keyFace turn a symbol into a button face.
+ * by pick or restore. displayCaption and keyFace turn a symbol into a button face; a combining mark
+ * without letters gets a dotted circle in place of the letter it is written on, or one on each side
+ * when it joins two letters.
  */
 #include "editor/keyboard.h"
+
+#include <algorithm>
 
 namespace vocalith {
 
@@ -90,6 +94,29 @@
 };
 // clang-format on
 
+// Stands on a button face for a letter that the symbol itself does not contain.
+constexpr QChar kDottedCircle = u'\u25CC';
+
+// The tie bars and the other double diacritics reach from the letter before them to the letter
+// after them; Unicode marks them by their combining class.
+bool spansTwoLetters(QChar c) {
+    switch (c.combiningClass()) {
+    case QChar::Combining_DoubleBelow:
+    case QChar::Combining_DoubleAbove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the symbol has marks only and one of them needs a letter after it as well. A symbol such
+// as U+0361 followed by s already brings that letter.
+bool lacksSecondLetter(const QString &symbol) {
+    const bool onlyMarks =
+        std::all_of(symbol.begin(), symbol.end(), [](QChar c) { return c.isMark(); });
+    return onlyMarks && std::any_of(symbol.begin(), symbol.end(), spansTwoLetters);
+}
+
 } // namespace
 
 // Both spans point into namespace-scope arrays and stay valid for the whole run; the group ranges
@@ -127,11 +154,15 @@
 }
 
 QString displayCaption(const QString &symbol) {
-    // Only the first character's category is checked, so a symbol that begins with a base letter
-    // is shown unchanged even when marks follow it.
-    if (!symbol.isEmpty() && symbol.at(0).category() == QChar::Mark_NonSpacing)
-        return QStringLiteral("\u25CC") + symbol;
-    return symbol;
+    // The first character's category decides whether circles are needed at all, so a symbol that
+    // begins with a base letter is shown unchanged even when marks follow it.
+    if (symbol.isEmpty() || symbol.at(0).category() != QChar::Mark_NonSpacing)
+        return symbol;
+    QString caption = kDottedCircle + symbol;
+    // Example: the tie bar U+0361 alone is shown between two circles, U+0329 on one.
+    if (lacksSecondLetter(symbol))
+        caption += kDottedCircle;
+    return caption;
 }
 
 QString keyFace(const QString &symbol) {
